What the updater has to tell can get lost or pile up. If nobody can be told when an answer arrives, for example during a long launch, the new version goes unmentioned for a day. An open question does not hold back the others, so two can be on screen together. If no browser takes the download page, the button seems to do nothing.

Make the updater's questions and notices wait until the person is reachable and show them one at a time. Drop unrequested answers that are outdated or no longer wanted. Show the page's address when it cannot be opened.

`show` asks `m_uses.user()` for the person once, at the moment when the answer arrives. If the result is null, it returns and the answer is gone. By then the callback in `check` has already written `lastCheckKey` for any answer that did not fail, so the hourly firing considers the day's check done. The update was found, nobody heard of it, and nothing looks again until a day has passed.

This can happen without anything being broken. A stored consent lets an automatic check run whether or not anyone is at the window, and the default source of the person gives null until the launch is done. Suppose the answer comes at 12:00:00 and the window is ready at 12:00:05. Today `lastCheckKey` becomes 12:00:00, `show` returns at once, and `isADaySince` stays false until 12:00:00 the next day.

The second weakness is overlap. `m_isAsking` belongs to the consent question alone, and `check` resets `m_check` before it calls `show`. While the question about a new version is open, both are therefore clear. `ask` runs a nested event loop, so the timer can still fire. If the question stays open over a night and a day passes, `checkIfDue` starts another check, and its answer opens a second question above the first. An answer to a person's request can likewise appear above the consent question.

The flag for "busy" already exists: `m_check`, which both `checkIfDue` and `check` test. I keep it set until the person has heard the answer instead of clearing it on arrival. Then an hourly firing returns early while an answer waits or its question is open, and a person's request merges through `m_isAsked` as it already does for a running request. This needs no new member, so the class declaration stays as it is.

For the waiting itself I want one small helper, `whenFree`. It takes a function that yields the person or null, and a function that does the telling. If there is a person, it tells at once in the same call, so the common case keeps its present timing. Otherwise it tries again every two seconds through `QTimer::singleShot` with the updater as context, so a destroyed updater ends the wait. In the example above the tries fall at 12:00:02, 12:00:04 and 12:00:06, and the last one shows the new version.

Polling is not elegant, but the only thing the updater knows about the person is a function returning a pointer, and nothing there announces a change. One alternative is to leave `lastCheckKey` unwritten when nobody could be told. That would repeat the request every hour and still delay the news by up to an hour. The answer is already in memory, so keeping it is cheaper and quicker.

Waiting raises the question of what is still worth saying. `m_isAsked` has to be read when the answer is told, not when it arrives, because the person may ask during the wait. An answer that nobody asked for is dropped if checks have been refused meanwhile or if it is a day old. In the second case `lastCheckKey` is just as old, so the next firing can look again. This also means that someone who turns checks off during an automatic request no longer gets its answer, which is a small visible difference and the right one.

The filter for unrequested answers stays where it is logically: a failure, an up-to-date result or a skipped version is not told on its own. These cases must release `m_check` immediately, without waiting for a person. With version 2.0 stored under `skippedKey` and an automatic answer naming 2.0, `show` resets `m_check` and returns. If the person had asked, the same answer would go on to `showNewer`, as it does today.

The consent question gets the same treatment. Today `isAgreedTo` returns false when nobody is there, so the question waits for the next hourly firing. With `whenFree` it appears within about two seconds of the person being reachable, and it holds back while `m_check` is set. Several firings might end up waiting during a very long launch, so the continuation tests again that automatic checks are on and that one is due. When a consent answer is already stored, nothing needs asking and the check starts straight away.

`checkForUpdates` also has a notice for the case that checks are ruled out. Two quick requests today can open two of these, because each one asks independently after `findWhyNot`. I let the notice occupy `m_check` with a placeholder while it waits or is open, and a further request goes to `check(true)`, which only merges. If `m_check` is already set by a real request, the person hears the outcome of that one instead of a notice on top of it.

Lifetime needs care, since a question may outlive the updater. The telling functions hold a `QPointer` and touch `m_check` and `m_isAsked` after `ask` only if it is still set. The answer is captured by value, so it does not depend on the reference passed to the callback. The callback no longer clears `m_check` itself; `show` does so either immediately or after the telling.

The last gap is the button that opens the page. The default constructor passes a lambda that ignores the result of `QDesktopServices::openUrl`, so on a desktop without a usable browser the person presses the button and sees nothing. A named function can check the result and show the address in a notice. I reuse the existing text "Open Download Page" as its title, so no new translation is needed. Updaters built with their own `openPage` are not affected.

Callers keep the same interface. The preferences pane and the main window both call `checkForUpdates`, and they still get an answer when the person is there and nothing else is open. What they can notice is that a second request during an open answer no longer produces another dialog.

Tests should pin down the order of events with a scripted person. One case makes the person null when the answer arrives and available later, and expects exactly one question. Another calls `checkForUpdates` from inside `ask` and expects no nested question. A third refuses checks while an automatic answer waits and expects silence, and its counterpart asks during the wait and expects the answer. Destroying the updater during the wait and during an open question should both end quietly.

@@ -5,7 +5,9 @@
  * check. `findWhyNot` works out on a pool thread whether a package manager or a missing feed
  * address rules checks out, and `isAgreedTo` asks the person once and stores the answer. `check`
  * runs one `UpdateCheck` at a time and merges the person's request into one that is already
- * running; its answer records the time of success and goes to `show`. `theUpdater` is what
+ * running or whose answer is still to be told; the answer records the time of success and goes to
+ * `show`. What there is to say waits in `whenFree` until the person is at the window and no other
+ * question of the updater is open, and `m_check` is held until it was told. `theUpdater` is what
  * `current` returns.
  */
 #include "Classes/Services/SoftwareUpdater.h"
@@ -33,6 +35,7 @@
 
 constexpr auto usualInterval = 1h; // a day has passed within it, or a machine has slept over it
 constexpr qint64 aDay = 24 * 60 * 60;
+constexpr std::chrono::milliseconds untilNextTry = 2s; // for a person who cannot be told now
 // Set by each constructor and cleared only by the updater it points to: the last one constructed,
 // or null once that one is gone.
 SoftwareUpdater *theUpdater = nullptr;
@@ -58,10 +61,56 @@
     return !date.isValid() || seconds >= aDay || seconds < -aDay; // a clock that was wrong must not end it
 }
 
+// Only a stored false refuses; an unset key means that nobody was asked yet.
+bool isRefused()
+{
+    return defaults().isSet(SoftwareUpdater::checksKey) && !defaults().boolForKey(SoftwareUpdater::checksKey);
+}
+
+bool isCheckDue()
+{
+    return !isRefused() && isADaySince(defaults().objectForKey(SoftwareUpdater::lastCheckKey).toDateTime());
+}
+
+// What only has to be read.
+UserQuestion noticeOf(const QString &title, const QString &text)
+{
+    UserQuestion notice;
+    notice.message = title;
+    notice.informativeText = text;
+    notice.buttons = {zqLocalized("OK")};
+    return notice;
+}
+
+// Where no browser takes the page, the person gets its address, to open it by hand.
+void openInBrowser(const QUrl &page)
+{
+    if (QDesktopServices::openUrl(page)) {
+        return;
+    }
+    if (UserInteraction *const user = personAtWindow()) {
+        user->ask(noticeOf(zqLocalized("Open Download Page"), page.toDisplayString()));
+    }
+}
+
+using Person = std::function<UserInteraction *()>;
+
+// Calls `tell` once, as soon as `person` gives somebody: now, or at one of the next tries. It gives
+// null while nobody is at the window or another question is open. Once `updater` is gone nothing
+// is called any more.
+void whenFree(QObject *updater, const Person &person, const std::function<void(UserInteraction &user)> &tell)
+{
+    if (UserInteraction *const user = person()) {
+        tell(*user);
+        return;
+    }
+    QTimer::singleShot(untilNextTry, updater, [updater, person, tell] { whenFree(updater, person, tell); });
+}
+
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater()
-    : SoftwareUpdater({&personAtWindow, [](const QUrl &page) { QDesktopServices::openUrl(page); }, {}})
+    : SoftwareUpdater({&personAtWindow, &openInBrowser, {}})
 {
 }
 
@@ -141,17 +190,30 @@
 {
     // Rearmed with an hour on every firing, even when nothing turns out to be due.
     m_timer.start(usualInterval);
-    // Only a stored false refuses; an unset key goes on to `isAgreedTo`, which asks.
-    const bool isRefused = defaults().isSet(checksKey) && !defaults().boolForKey(checksKey);
-    // `m_isAsking` keeps a firing during an open question's nested loop from starting a second
-    // one.
-    if (isRefused || m_check || m_isAsking || !isADaySince(defaults().objectForKey(lastCheckKey).toDateTime())) {
+    // `m_isAsking` and `m_check` keep a firing during an open question's nested loop from starting
+    // a second one.
+    if (m_check || m_isAsking || !isCheckDue()) {
         return;
     }
     findWhyNot([this](const QString &reason) {
-        if (reason.isEmpty() && isAgreedTo()) {
-            check(false);
-        }
+        if (!reason.isEmpty()) {
+            return;
+        }
+        // With a stored answer nobody has to be there: what the check finds waits by itself.
+        if (defaults().isSet(checksKey)) {
+            if (isAgreedTo()) {
+                check(false);
+            }
+            return;
+        }
+        const auto person = [this] { return m_isAsking || m_check ? nullptr : m_uses.user(); };
+        whenFree(this, person, [this](UserInteraction &) {
+            // During the wait the checks may have been turned off, or another firing may have
+            // asked already.
+            if (checksAutomatically() && isCheckDue() && isAgreedTo()) {
+                check(false);
+            }
+        });
     });
 }
 
@@ -185,12 +247,23 @@
 void SoftwareUpdater::checkForUpdates()
 {
     findWhyNot([this](const QString &reason) {
-        UserInteraction *const user = m_uses.user();
-        if (reason.isEmpty()) {
+        // Whatever is running or still to be told takes the request in.
+        if (reason.isEmpty() || m_check) {
             check(true);
-        } else if (user) {
-            user->ask({zqLocalized("Zelto does not look for new versions"), reason, {zqLocalized("OK")}, {}});
-        }
+            return;
+        }
+        // Nothing is requested here: this only keeps the place until the person has read why, so
+        // that a second request does not open a second notice.
+        m_check = std::make_shared<QString>(reason);
+        const auto person = [this] { return m_isAsking ? nullptr : m_uses.user(); };
+        whenFree(this, person, [this, reason](UserInteraction &user) {
+            const QPointer self(this);
+            user.ask(noticeOf(zqLocalized("Zelto does not look for new versions"), reason));
+            if (self) {
+                m_check.reset();
+                m_isAsked = false;
+            }
+        });
     });
 }
 
@@ -202,40 +275,55 @@
     if (m_check) {
         return; // what it finds is told the person, too
     }
-    // Held until the answer comes and reset there, so that a later `check` can start another.
+    // Held until `show` is through with the answer, which resets it: only then can a later `check`
+    // start another.
     m_check = UpdateCheck::start(UpdateCheck::settingsFor(m_appCastURL), [this](const UpdateAnswer &answer) {
-        const bool isToldAnyway = std::exchange(m_isAsked, false);
-        m_check.reset();
         if (answer.kind != UpdateAnswer::Kind::Failed) {
             // A failed check does not count as the day's check, so the next hourly firing tries
             // again.
             defaults().setObjectForKey(QDateTime::currentDateTimeUtc(), lastCheckKey);
         }
-        show(answer, isToldAnyway);
+        show(answer, m_isAsked);
     });
 }
 
 void SoftwareUpdater::show(const UpdateAnswer &answer, bool isAsked)
 {
-    UserInteraction *const user = m_uses.user();
     const bool isNewer = answer.kind == UpdateAnswer::Kind::Newer;
     // Failures nobody asked about are only logged.
     if (!isAsked && answer.kind == UpdateAnswer::Kind::Failed) {
         qCInfo(zqLogApplication) << "no answer about new versions" << answer.error.domain << answer.error.code;
     }
-    if (!user) {
-        return;
-    }
     // A version equal to the skipped one is not shown on its own, but it is shown when the person
     // asks.
-    if (isNewer && (isAsked || defaults().stringForKey(skippedKey) != answer.feed->version)) {
-        showNewer(answer, *user);
-    } else if (isAsked && !isNewer) {
-        const QString title = answer.kind == UpdateAnswer::Kind::Failed
-                                  ? zqLocalized("Zelto could not look for new versions")
-                                  : zqLocalized("Zelto is up to date");
-        user->ask({title, answer.text(), {zqLocalized("OK")}, {}});
-    }
+    const bool isSkipped = isNewer && defaults().stringForKey(skippedKey) == answer.feed->version;
+    if (!isAsked && (!isNewer || isSkipped)) {
+        m_check.reset(); // there is nothing to tell
+        return;
+    }
+    const auto person = [this] { return m_isAsking ? nullptr : m_uses.user(); };
+    const QDateTime came = QDateTime::currentDateTimeUtc();
+    whenFree(this, person, [this, answer, isNewer, came](UserInteraction &user) {
+        const QPointer self(this);
+        // `m_isAsked` is read only now, since the person may have asked during the wait. An answer
+        // that nobody asked for is dropped when checks were refused meanwhile, or when it is a day
+        // old and the next check is due anyway.
+        if (m_isAsked || (!isRefused() && !isADaySince(came))) {
+            if (isNewer) {
+                showNewer(answer, user);
+            } else {
+                const QString title = answer.kind == UpdateAnswer::Kind::Failed
+                                          ? zqLocalized("Zelto could not look for new versions")
+                                          : zqLocalized("Zelto is up to date");
+                user.ask(noticeOf(title, answer.text()));
+            }
+        }
+        // A request made while the question was open has had its answer in front of the person.
+        if (self) {
+            m_check.reset();
+            m_isAsked = false;
+        }
+    });
 }
 
 void SoftwareUpdater::showNewer(const UpdateAnswer &answer, UserInteraction &user)
